Several refusals from the ad service state a rule but not the facts needed to act on it. Completing an ad too early doesn't say how long is left. Reaching the daily cap doesn't say what the cap is or when counting restarts. An unknown unit doesn't say which units exist, and starting an unsuitable unit doesn't say what kind it is. Configuration problems omit the offending value, and a negative interstitial length is blamed on the skip delay. Please make these messages specific. Error codes, limits and the order of checks must stay the same, and existing wording should remain as each message's opening wherever it is accurate.

The refusals in question are correct in what they refuse, but thin in what they say. `Complete` compares `now` with `record.earliest` and answers "The ad has not been watched to its end". `Start` compares `book.paidToday` with `config_.rewarded_per_day` and answers "No more rewarded ads today". In both cases the code holds the exact numbers at the moment it throws, and the reader of the message gets none of them.

There is already a better model next to this code. The message for an empty wheel says that no spin is left, then that the next free spin comes at 00:00 UTC, and then how to earn another one. I want the other refusals to follow that shape: first the rule, then the fact that explains this particular case.

`CheckConfig` has the same weakness for a different reader, the operator. It returns one sentence per rule, and `InstallAdService` throws `std::invalid_argument` when the configuration is unusable, so that sentence is probably all the operator gets when the server refuses to start. "every wheel prize must be 1 to 100000" leaves a person to search a list of up to 24 numbers for the wrong one.

One of those sentences is actually misleading. A single condition covers `interstitial_ms < 0`, `skip_ms < 0` and `skip_ms > interstitial_ms`, and all three return "the interstitial's skip delay must lie within its length". With `interstitial_ms` at -1 and `skip_ms` at 5000, the operator is sent to the skip delay although the length is what is wrong. No skip delay could satisfy the rule there.

So I split that condition. The negative length is tested first and gets its own sentence, "the interstitial's length must not be negative, but it is -1 ms". The skip delay is tested only against a length that makes sense, and its message names the allowed range. For a length of 10000 and a delay of 12000, the present text is only the general rule, while the new one ends "within its length, 0 to 10000 ms, but it is 12000 ms". Together the two conditions reject exactly the configurations that the single one rejects.

For the prizes I collect all the wrong ones instead of returning at the first. The list {5, 0, 2, 200000} gives "every wheel prize must be 1 to 100000" today. With the change it gives the same words followed by ", but number 2 is 0, number 4 is 200000". The numbering starts at 1 because that is how a person counts along a typed list. The size check runs before this loop, so the message can hold at most 24 entries.

I considered having `CheckConfig` gather every broken rule as well, so that one start would reveal them all. I decide against it: the function is documented as returning the first problem, and the rules depend on each other, as the length and the skip delay show. The prizes are different because they all break one and the same rule, so listing them still reports a single problem.

The rewarded length needs care with units. The rule speaks of 0 to 600 seconds, but the setting is in milliseconds and the limit in the code is 600000. A value of 600001 converted to whole seconds would read as 600 and look valid. I therefore print the given value in milliseconds with its unit, which yields "must be 0 to 600 seconds, but it is 600001 ms". That also helps someone who has mistaken the unit of the setting.

The too-early refusal probably reaches a player, so there I use seconds and round up. Take a view whose earliest paying time is 1015000. At 1010800 there are 4200 ms left, and the message ends "5 more seconds are needed". At 1014999 one millisecond is left, and rounding up gives "1 more second is needed", where plain division would give 0. At 1015000 the comparison is false and nothing is thrown, exactly as now. Waiting for the stated number of seconds is always enough on the server's clock.

The cap message has one special case. `CheckConfig` allows a cap of 0, which makes `Start` refuse everyone, so pointing to midnight would promise an ad that never comes. For 0 the text only says that the daily limit on this server is 0. For any other cap, such as 50, it says that the daily limit of 50 is reached and that the count starts again at 00:00 UTC. I print the limit and not `paidToday`, because the stored count could exceed a cap that the operator has since lowered.

For an unknown unit, `FindUnit` compares names exactly, so "rewarded_android" fails although it looks almost right. Today the reply is "No ad unit named rewarded_android". Listing the known names after it makes the difference in case obvious, and building the list from `kUnits` keeps it correct when a unit is added. The list holds all the units, including those that "ad.start" refuses, because `FindUnit` knows nothing about what its caller wants the unit for.

That is why the refusal in "ad.start" has to be clear as well. A client that sends "Banner_Android" is told today that only a rewarded unit is watched for a reward, without a word about the unit it sent. I add the unit's name and its kind through `KindName`, so the reply ends "and Banner_Android is of kind banner". It remains a `kBadRequest`, raised before the wallet runs.

Compatibility is the main constraint. The codes are what a program should act on, and none of them changes. Since some client or test may still compare the text, I keep the present wording as the start of each message, so a check on the opening words or on a contained phrase continues to work. The exception is the negative interstitial length, where the old sentence is the fault itself. A comparison with a whole message would fail, so the existing tests and the client still have to be checked for one.

New tests should pin down the points that are easy to get wrong. One view completed 1 ms early should say 1 second, and the same view should then pay at its exact earliest time. A cap of 0 should not mention 00:00 UTC, while a cap of 1 should, once one view is paid. For the configuration, I would test a negative interstitial length with the default skip delay, a skip delay above a valid length, and a prize list with two wrong entries, checking both positions and both values.

@@ -57,7 +57,13 @@
 const Unit& FindUnit(const std::string& name) {
   for (const Unit& u : kUnits)
     if (name == u.name) return u;
-  throw OpError(op_code::kNotFound, "No ad unit named " + name);
+  // The names are listed because a near miss, such as another case, is hard to see otherwise.
+  std::string known;
+  for (const Unit& u : kUnits) {
+    if (!known.empty()) known += ", ";
+    known += u.name;
+  }
+  throw OpError(op_code::kNotFound, "No ad unit named " + name + ": the units are " + known);
 }
 
 const char* KindName(UnitKind k) {
@@ -71,6 +77,29 @@
 
 std::string NoSpinMessage() {
   return "No spin left: the next free spin comes at 00:00 UTC, and every rewarded ad watched to its end gives one more";
+}
+
+// Start's refusal once the day's paid views have reached the cap. A cap of 0 refuses everyone on
+// every day, so its message must not promise that midnight brings another ad.
+std::string CapMessage(int cap) {
+  const std::string refusal = "No more rewarded ads today: ";
+  if (cap == 0) return refusal + "the daily limit on this server is 0";
+  return refusal + "the daily limit of " + std::to_string(cap) +
+         " is reached, and the count starts again at 00:00 UTC";
+}
+
+// Complete's refusal when the view's earliest paying time is still left_ms away. The time is
+// rounded up, so waiting the seconds named here is always enough, and a single millisecond reads
+// as 1 second and not as 0.
+std::string UnfinishedMessage(std::int64_t left_ms) {
+  std::int64_t seconds = (left_ms + 999) / 1000;
+  return "The ad has not been watched to its end: " + std::to_string(seconds) +
+         (seconds == 1 ? " more second is needed" : " more seconds are needed");
+}
+
+// Ends a configuration problem with the value that was given, as in ", but it is -1 ms".
+std::string ButItIs(std::int64_t value, const char* unit = "") {
+  return ", but it is " + std::to_string(value) + unit;
 }
 
 class AdService {
@@ -95,7 +124,8 @@
       const Session& caller = ctx.RequireSignedIn();
       const Unit& unit = FindUnit(ctx.StringArg("unit"));
       if (unit.kind != UnitKind::Rewarded)
-        throw OpError(op_code::kBadRequest, "Only a rewarded unit is watched for a reward");
+        throw OpError(op_code::kBadRequest, std::string("Only a rewarded unit is watched for a reward, and ") +
+                                                unit.name + " is of kind " + KindName(unit.kind));
       return core_.wallet().Run(kStartOp, caller, {{"unit", unit.name}});
     });
     core_.wallet().Register(kCompleteOp, keep([service](WalletTxn& t, const Session& s, const nlohmann::json& a) {
@@ -177,7 +207,7 @@
     // first ad. The cap counts paid views, so skipped or abandoned ones use up nothing.
     book.RollTo(UtcDay(now));
     if (book.paidToday >= config_.rewarded_per_day)
-      throw OpError(op_code::kCheckFailed, "No more rewarded ads today");
+      throw OpError(op_code::kCheckFailed, CapMessage(config_.rewarded_per_day));
     // A new show ends the one still open (it was never finished) and forgets the
     // closed one before it.
     ForgetView(txn, book.open);
@@ -221,7 +251,7 @@
     // The boundary itself pays: one millisecond before the earliest time is refused, that exact
     // time is accepted. After a refusal the view is still open and may be completed later.
     if (now < record.earliest)
-      throw OpError(op_code::kCheckFailed, "The ad has not been watched to its end");
+      throw OpError(op_code::kCheckFailed, UnfinishedMessage(record.earliest - now));
     // Uniform picks from 0 up to but not including its argument, so the added 1 gives 1 to
     // reward_max, or 1 to 5 by default.
     auto reward = static_cast<std::int64_t>(core_.random().Uniform(static_cast<std::uint32_t>(config_.reward_max))) + 1;
@@ -289,20 +319,40 @@
 
 }  // namespace
 
-// Returns the first problem found. The handlers rely on these limits without checking again.
+// Returns the first problem found, together with the value that was given, so that the operator can
+// correct the setting from the message alone. The handlers rely on these limits without checking
+// again.
 std::string CheckConfig(const AdConfig& c) {
-  // A length of 0 is allowed and makes a view payable as soon as it starts.
-  if (c.rewarded_ms < 0 || c.rewarded_ms > 600000) return "the rewarded ad's length must be 0 to 600 seconds";
-  if (c.interstitial_ms < 0 || c.skip_ms < 0 || c.skip_ms > c.interstitial_ms)
-    return "the interstitial's skip delay must lie within its length";
+  // A length of 0 is allowed and makes a view payable as soon as it starts. The value is shown in
+  // milliseconds, the setting's own unit: 600001 would pass for 600 in whole seconds.
+  if (c.rewarded_ms < 0 || c.rewarded_ms > 600000)
+    return "the rewarded ad's length must be 0 to 600 seconds" + ButItIs(c.rewarded_ms, " ms");
+  // The length is checked before the skip delay, because no delay lies within a negative length.
+  if (c.interstitial_ms < 0)
+    return "the interstitial's length must not be negative" + ButItIs(c.interstitial_ms, " ms");
+  if (c.skip_ms < 0 || c.skip_ms > c.interstitial_ms)
+    return "the interstitial's skip delay must lie within its length, 0 to " + std::to_string(c.interstitial_ms) +
+           " ms" + ButItIs(c.skip_ms, " ms");
   if (c.wheel_prizes.empty() || c.wheel_prizes.size() > kMaxWheelSectors)
-    return "the wheel needs 1 to " + std::to_string(kMaxWheelSectors) + " prizes";
-  for (std::int32_t p : c.wheel_prizes)
-    if (p < 1 || p > kMaxWheelPrize) return "every wheel prize must be 1 to " + std::to_string(kMaxWheelPrize);
+    return "the wheel needs 1 to " + std::to_string(kMaxWheelSectors) + " prizes, but it has " +
+           std::to_string(c.wheel_prizes.size());
+  // All the wrong prizes are named at once. They are numbered from 1, as one counts along the
+  // configured list, and not from 0 like the sectors.
+  std::string wrong;
+  std::size_t number = 0;
+  for (std::int32_t p : c.wheel_prizes) {
+    ++number;
+    if (p >= 1 && p <= kMaxWheelPrize) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "number " + std::to_string(number) + " is " + std::to_string(p);
+  }
+  if (!wrong.empty())
+    return "every wheel prize must be 1 to " + std::to_string(kMaxWheelPrize) + ", but " + wrong;
   // A cap of 0 is allowed and makes Start refuse everyone.
-  if (c.rewarded_per_day < 0) return "the daily cap of rewarded ads must not be negative";
+  if (c.rewarded_per_day < 0)
+    return "the daily cap of rewarded ads must not be negative" + ButItIs(c.rewarded_per_day);
   // The reward draw needs at least one value to choose from.
-  if (c.reward_max < 1) return "the ad reward must be at least 1";
+  if (c.reward_max < 1) return "the ad reward must be at least 1" + ButItIs(c.reward_max);
   return "";
 }
 
